In the range lists of the ledger window, a general, subsidiary or detail account, or a cost centre, whose description is NULL has no text to show. The entry still carries its code, but the user cannot tell which account it stands for and may pick the wrong bound for a report. Such an entry should show its code alone, without a trailing dash. Entries that have a description must read exactly as they do now. The code that each entry yields, the order of the lists and the voucher list must also stay the same.

The four account and cost lists build their shown text in SQL by joining the code, the literal ' - ' and a description with the || operator. In both SQLite and PostgreSQL, joining anything with NULL gives NULL. One missing description therefore wipes out the whole shown column, including the code that was known. The yielded column is selected separately and is not affected, so the row arrives with a valid code and no text. DataCombo shows the list field of each row, so the item probably appears as an empty line that still yields a bound when it is chosen.

Take a general account with code 11. With the description Cash, the present statement gives Fullname as "11 - Cash" and ACC_MAIN_CODE as 11. With a NULL description, trim(ACC_MAIN_DESC) is NULL, so Fullname is NULL while ACC_MAIN_CODE is still 11. Under the new statement the first account still gives "11 - Cash", and the second gives "11".

The subsidiary and cost lists already use COALESCE on the description, but for a different purpose: they fall back from the sub-level's description to that of the level above. That does not help when both are NULL. For codes 11 and 02 with no sub-account and no ACC_AGENT_DESC, agcode is 1102 but agdes is NULL. With the new expression agdes becomes "1102". I keep the existing fallback unchanged, so a sub-account without its own description still shows its parent's when the parent has one.

The dash has to disappear together with the description. Writing code || ' - ' || COALESCE(description, '') would avoid the NULL, but it would leave "11 - " on screen, which looks like a truncated name. Putting the dash inside, as COALESCE(' - ' || description, ''), lets the NULL absorb the dash before the COALESCE replaces both with nothing. An empty but non-NULL description keeps its present form, "11 - ", because only NULL is treated as missing here.

I could insert that expression by hand in four statements, but the rule would then exist four times, in strings that already repeat themselves. The subsidiary statement writes out its three-part code join twice, once for agcode and once inside agdes, and the cost statement does the same with its two-part join. If one copy changed without the other, the user would see one code and the report would receive another. I prefer that each kLists entry holds the parts in which the lists really differ: the code expression, the description expression, the source tables, the order and the two column names. A small function, listSql, then assembles the statement, so the shown code and the yielded code come from the same expression.

Another way is to read code and description as plain columns and join them in C++. That would mean building a second RowSet before filling the combos, whereas fillLists now passes the recordset's rows straight to both of them. Keeping the join in SQL leaves that path alone, and fillLists only changes in where its statement text comes from. The texts in the table are compile-time constants and no user value enters them, so assembling them with arg is safe. The multi-argument form of arg also substitutes all places at once, so an inserted expression is not scanned again for place markers.

The voucher list is the exception. Its single column docname is both shown and yielded, and there is no description to append. Its entry has a null description pointer, and listSql then selects only the code expression under the yielded name. Because shown and yielded are both "docname", the combos still find their column. For the other lists the yielded column now always comes first, which makes no difference because the combos are bound by column name, and RowSet matches names without regard to case.

The sort keys keep their expressions and their sequence. The qualified names in the subsidiary and cost orders still refer to the table columns and not to the result aliases, which matters for cost_code because the alias has the same name as a column of costcenter. The opening comment says that fillLists runs one of the fixed statements in kLists, which is no longer accurate, so it has to describe the assembled statement instead.

A test should fill each of the four described lists with one entry that has a description and one whose description is NULL, and check the item texts "11 - Cash" and "11" as well as the bound values. For the subsidiary list it should also cover a sub-account without its own description under a described parent, to pin the fallback, and the case where both are NULL. A voucher case should confirm that the key is still both shown and yielded. Whether the schema permits NULL in every one of these description columns still has to be checked when the test data is prepared.

@@ -1,8 +1,8 @@
 /*
  * Reads the rows of the ledgers and trial balances, and the lists from which their ranges are
  * picked. fetch() runs the procedure belonging to a report with the six bounds of the range;
- * fillLists() runs one of the fixed statements in kLists and loads a from and to pair. Both use
- * the connection given at construction and return false when it fails.
+ * fillLists() runs the statement listSql() builds from an entry of kLists and loads a from and to
+ * pair. Both use the connection given at construction and return false when it fails.
  */
 #include "reports/daftarkol/DaftarkolQuery.h"
 
@@ -35,40 +35,49 @@
 // and cost codes are joined from their levels, a missing sub-level adding nothing: 11, 02 and 003
 // give 1102003, and without the sub-account 1102.
 struct ListStatement {
-    const char* sql;
+    // SQL expressions; a null description where the code is shown as it is.
+    const char *code, *description;
+    const char *source, *order;
+    // The names of the result columns, the same one where there is no description.
     const char *shown, *yielded;
 };
 
 // A voucher's key is the one the procedures compare: its date and temporary number, unpadded.
 const ListStatement kLists[] = {
-    {"SELECT trim(ISSUE_DATE) || '-' || trim(ACC_DOC_TEMP_NO) AS docname FROM AccountMaster ORDER BY "
+    {"trim(ISSUE_DATE) || '-' || trim(ACC_DOC_TEMP_NO)", nullptr, "AccountMaster",
      "ISSUE_DATE, ACC_DOC_TEMP_NO",
      "docname", "docname"},
-    {"SELECT ACC_MAIN_CODE || ' - ' || trim(ACC_MAIN_DESC) AS Fullname, ACC_MAIN_CODE FROM AccMain ORDER BY "
-     "ACC_MAIN_CODE",
-     "fullname", "ACC_MAIN_CODE"},
-    {"SELECT m.ACC_MAIN_CODE || a.ACC_AGENT_CODE || COALESCE(s.ACC_AGENT_SUB_CODE, '') AS agcode, "
-     "m.ACC_MAIN_CODE || a.ACC_AGENT_CODE || COALESCE(s.ACC_AGENT_SUB_CODE, '') || ' - ' || "
-     "COALESCE(s.ACC_AGENT_SUB_DESC, a.ACC_AGENT_DESC) AS agdes FROM AccMain m JOIN AccAgents a ON "
-     "a.ACC_MAIN_CODE = m.Uniqueid LEFT JOIN AccAgentsSub s ON s.ACC_AGENT_CODE = a.Uniqueid ORDER BY "
+    {"ACC_MAIN_CODE", "trim(ACC_MAIN_DESC)", "AccMain", "ACC_MAIN_CODE", "fullname", "ACC_MAIN_CODE"},
+    {"m.ACC_MAIN_CODE || a.ACC_AGENT_CODE || COALESCE(s.ACC_AGENT_SUB_CODE, '')",
+     "COALESCE(s.ACC_AGENT_SUB_DESC, a.ACC_AGENT_DESC)",
+     "AccMain m JOIN AccAgents a ON a.ACC_MAIN_CODE = m.Uniqueid "
+     "LEFT JOIN AccAgentsSub s ON s.ACC_AGENT_CODE = a.Uniqueid",
      "m.ACC_MAIN_CODE, a.ACC_AGENT_CODE, s.ACC_AGENT_SUB_CODE, a.ACC_AGENT_DESC, s.ACC_AGENT_SUB_DESC",
      "agdes", "agcode"},
-    {"SELECT ACC_DET_CODE, ACC_DET_CODE || ' - ' || ACC_DET_DESC AS detdes FROM AccDetails ORDER BY "
-     "ACC_DET_CODE",
-     "detdes", "acc_det_code"},
-    {"SELECT c.Cost_CODE || COALESCE(s.cost_SUB_CODE, '') AS Cost_CODE, c.Cost_CODE || "
-     "COALESCE(s.cost_SUB_CODE, '') || ' - ' || COALESCE(s.cost_SUB_DESC, c.cost_DESC) AS cname FROM "
-     "costcenter c LEFT JOIN costcentersub s ON s.cost_CODE = c.Uniqueid ORDER BY c.Cost_CODE, "
-     "s.cost_SUB_CODE",
-     "cname", "cost_code"},
+    {"ACC_DET_CODE", "ACC_DET_DESC", "AccDetails", "ACC_DET_CODE", "detdes", "acc_det_code"},
+    {"c.Cost_CODE || COALESCE(s.cost_SUB_CODE, '')", "COALESCE(s.cost_SUB_DESC, c.cost_DESC)",
+     "costcenter c LEFT JOIN costcentersub s ON s.cost_CODE = c.Uniqueid",
+     "c.Cost_CODE, s.cost_SUB_CODE", "cname", "cost_code"},
 };
+
+// The shown text is the code, a dash and the description. Joining NULL gives NULL, so the dash
+// stands inside the COALESCE: an entry without a description shows its code alone.
+QString listSql(const ListStatement& l) {
+    const QString code = QString::fromLatin1(l.code);
+    QString columns = code + QStringLiteral(" AS ") + QString::fromLatin1(l.yielded);
+    if (l.description)
+        columns += QStringLiteral(", %1 || COALESCE(' - ' || %2, '') AS %3")
+                       .arg(code, QString::fromLatin1(l.description), QString::fromLatin1(l.shown));
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+        .arg(columns, QString::fromLatin1(l.source), QString::fromLatin1(l.order));
+}
 
 } // namespace
 
 bool DaftarkolQuery::fillLists(List list, DataCombo& from, DataCombo& to) {
     const ListStatement& l = kLists[static_cast<int>(list)];
     // Read before either combo is touched, so a failed read leaves both lists as they were.
-    const Recordset rows = m_conn.OpenRecordset(QString::fromUtf8(l.sql));
+    const Recordset rows = m_conn.OpenRecordset(listSql(l));
     if (!rows.isValid()) return false;
     for (DataCombo* combo : {&from, &to}) {
         combo->BoundColumn = QString::fromLatin1(l.yielded);
